The policy scene tests send touches to the link and to the OK button, but none of those touches is still down when the game goes to the background. That is a likely moment on this screen, because a parent may be interrupted with a finger on the glass. Please cover it for both controls. A touch cut off this way must not open the web page or leave the notice, whether the finger lifts while the game is away or after it returns. The link and OK must still answer a fresh tap afterwards.

The file's header describes two ways of sending touches: a whole tap, or separate down and up commands where the place of release or the order of fingers matters. Both assume that the game keeps running between down and up. Nothing in that description covers a finger that is still down when the loop stops, although the notice has two controls whose effects matter: a link that leads out to a web page and an OK button that leaves the scene for good.

The stage makes a clear promise here. Stage::stopLoop() is documented as taking input from the scene when the game goes to the background: every touch in progress is cancelled, and whatever that finger does later is ignored. TouchArea and the button's Menu each have to turn that cancel into doing nothing, and each has to let go of the finger so that the next one is accepted. Those are two separate ways to go wrong, so I want to check both on each control.

I will stop and start the loop on the stage directly. The alternative is to go through GameApp::onBackground() and onForeground(), which are closer to the real event, but they probably also deal with sound or settings, and that is not what these cases are about. The stage calls are exactly where the cancelling is promised, so a failure points at the touch handling. The script may have a command for the background too, but I would have to check its spelling, whereas stopLoop() and startLoop() are public and documented.

The finger can lift at two moments. If it lifts while the loop is stopped, the up command arrives when frames are skipped, and a stale release could take effect once the loop runs again. If it lifts after the return, the release arrives in a running frame and could complete the old press. I want the same steps for both controls, so one fixture helper takes the point and a flag for the moment of lifting. It then runs two more frames, so that anything left in the input queue has time to show up before the checks.

For the link I use the point 100, 198. With the finger put down there, the loop stopped and restarted, and the up sent at the same point, the trace must hold no "host openWeb" line. A tap at that point right afterwards must bring the count to one. The trace is cleared at the start of each round, so both moments of lifting can share one launch, and the second round also shows that the first left nothing behind. At present no test sends this sequence, so a link that opened the page on such a release would go unnoticed.

For OK, the existing fade test works out the centre of the button from its world bounding box and taps it. The new case needs the same point, so I move that calculation into the fixture and let the fade test use it. The formula stays box.x + box.width / 2 and box.y + box.height / 2, so the fade test taps where it taps today. The new case keeps the same half second of waiting before the first touch.

After each interrupted press on OK, the running scene must still be PolicyScene and the stage must not be fading. The fade check is useful because it catches a scene change in progress directly, not only through the scene's name. A normal tap at the end must then give DevIntroScene. Without that last step the case would also pass if the button were left deaf after the cancel, which is just as bad for a parent who comes back to the notice.

I considered checking ImageButton::isSelected() around the interruption as well. I leave it out, because when the pressed picture shows is the Menu's concern and the outcome is what matters here. The header sentence about separate down and up commands also needs to mention a stop of the game between them, since it would otherwise describe the file incompletely. The game's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks the notice for parents that the game shows at launch: its layout, the link that opens a
  * web page, and the OK button that leads on to the logo scene. Each test begins with launch(), the
  * game's real start, and then works with nodes found by picture or type. Touches are sent either
- * as a whole tap or as separate down and up commands, where the place of release or the order of
- * fingers matters. Results are read from the trace and from the name of the running scene.
+ * as a whole tap or as separate down and up commands, where the place of release, the order of
+ * fingers or a stop of the game in between matters. Results are read from the trace and from the
+ * name of the running scene.
  */
 #include "../GameFixture.h"
 #include "app/host/Host.h"
@@ -19,6 +20,21 @@
     engine::ImageButton* okButton() {
         auto found = findNodes([](engine::Node* n) { return dynamic_cast<engine::ImageButton*>(n) != nullptr; });
         return found.size() == 1 ? static_cast<engine::ImageButton*>(found[0]) : nullptr;
+    }
+    engine::Vec2 okCentre() {
+        engine::Rect box = okButton()->worldBoundingBox();
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+    // Puts a finger down at `p` and stops the loop under it, as going to the background does. The
+    // finger lifts at the same point, either while the loop is stopped or once it runs again.
+    void pressThroughBackground(engine::Vec2 p, bool liftsWhileAway) {
+        const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+        run("down " + at);
+        stage.stopLoop();
+        if (liftsWhileAway) run("up " + at);
+        stage.startLoop();
+        if (!liftsWhileAway) run("up " + at);
+        frames(2);
     }
 };
 
@@ -115,6 +131,19 @@
     }
 }
 
+// The background cancels the touch on the link; a fresh one opens the page as usual.
+TEST_F(PolicySceneTest, ATouchCutOffByTheBackgroundDoesNotOpenThePage) {
+    launch();
+    for (bool liftsWhileAway : {true, false}) {
+        trace.clear();
+        pressThroughBackground({100, 198}, liftsWhileAway);
+        EXPECT_FALSE(wasTraced("host openWeb")) << "lifts while away: " << liftsWhileAway;
+        tap(100, 198);
+        frames(2);
+        EXPECT_EQ(traced("host openWeb").size(), 1u) << "lifts while away: " << liftsWhileAway;
+    }
+}
+
 // Two fingers on the link at once, lifted in one frame or one after the other: one page opens.
 // A touch that begins once the first has lifted opens it again.
 TEST_F(PolicySceneTest, TwoFingersOnTheLinkOpenThePageOnce) {
@@ -141,8 +170,7 @@
 
 TEST_F(PolicySceneTest, OkFadesToTheLogoScene) {
     launch();
-    engine::Rect box = okButton()->worldBoundingBox();
-    engine::Vec2 ok{box.x + box.width / 2, box.y + box.height / 2};
+    engine::Vec2 ok = okCentre();
     seconds(0.5);
     // Drops the banner call made at launch, so that the single one counted below is the logo
     // scene's.
@@ -160,6 +188,20 @@
     EXPECT_EQ(traced("effect play"), std::vector<std::string>{"effect play Intro/introdev/music.mp3"});
 }
 
+TEST_F(PolicySceneTest, ATouchCutOffByTheBackgroundDoesNotPressOk) {
+    launch();
+    engine::Vec2 ok = okCentre();
+    seconds(0.5);
+    for (bool liftsWhileAway : {true, false}) {
+        pressThroughBackground(ok, liftsWhileAway);
+        EXPECT_EQ(runningScene(), "PolicyScene") << "lifts while away: " << liftsWhileAway;
+        EXPECT_FALSE(stage.isFading()) << "lifts while away: " << liftsWhileAway;
+    }
+    // The cancelled touches have not left the button deaf.
+    tap(ok.x, ok.y);
+    EXPECT_EQ(runningScene(), "DevIntroScene");
+}
+
 TEST_F(PolicySceneTest, BackKeyDoesNothing) {
     launch();
     seconds(0.2);
